In the `store` section of config.json, `pageUrl` has to repeat an app id that `androidAppId` or `iosAppId` already holds. If someone changes the id and forgets the address, the app sends players who want to rate it to the wrong page. Let `pageUrl` refer to the ids by writing `{androidAppId}` or `{iosAppId}`, any number of times, and have the loaded store page contain the actual ids. If the address refers to an id that is missing or not a string, the store page should be empty. Addresses without these two references must load exactly as they do today.

The `store` section is read into three fields that know nothing of each other. `settings.androidAppId`, `settings.iosAppId` and `settings.storePageUrl` each get the result of `text`, which returns the string as it stands or an empty string when the key is absent or holds another type. A store page address normally contains the app's id, so the same value has to be typed twice in one section. Nothing here notices when the two copies disagree.

A disagreement is easy to miss, because both values look valid by themselves. The header describes `storePageUrl` as the page opened when the user chooses to rate, so a stale id in the address shows up only at that moment, as a wrong page. The ids are already loaded by the time `pageUrl` is read, which makes this the natural place to let the address refer to them.

I considered building the whole address from the id when `pageUrl` is absent. That would put a store's address format into this code, and it would give a non-empty page to configurations that get an empty one today. Placeholders in the string leave the format with whoever writes config.json and take effect only when they are used. I name them after the keys, `{androidAppId}` and `{iosAppId}`, so there is no second vocabulary to learn. The match is exact and case-sensitive.

The two placeholders go into a small table, `kPagePlaceholders`, that pairs the text to look for with a pointer to the `ServicesSettings` member holding the id. `expandPageUrl` then needs one loop and no branch per store. It takes the settings object being filled, so the ids have to be assigned before the page. The assignments already stand in that order, but until now the order did not matter, so a short comment at the call should say that it does.

Take a section with `androidAppId` set to "org.sample.game" and `pageUrl` set to "details?id={androidAppId}". Today `text` hands the address through unchanged, so `storePageUrl` is "details?id={androidAppId}" with the braces still in it, which is no use as a link. With the expansion it becomes "details?id=org.sample.game". If the id later changes to "org.sample.game2", the page follows without a second correction.

The harder question is what to do when the address refers to an id that is not there. Suppose `androidAppId` is the number 123 and `pageUrl` is again "details?id={androidAppId}". `text` gives an empty id, because only strings count. Substituting that would produce "details?id=", and leaving the placeholder alone would keep the braces; both look like a page but lead to no app. I return an empty string for the whole address, which is the same value that a missing `pageUrl` gives. Code that opens the page probably already treats an empty address as having no page, though that still has to be checked at the place where it is opened.

This makes one entry depend on another, whereas the opening comment says that each bad entry falls back to its default on its own. That sentence needs the exception spelled out. The comment above `text` uses the number 123 as its example of a rejected id, so it is also the right place to mention the consequence for an address that refers to it. The dependency runs one way: a bad `pageUrl` still leaves both ids untouched, and a missing `iosAppId` does not affect an address that mentions only `{androidAppId}`.

I scan the address once from left to right instead of running a search and replace for each placeholder in turn. With successive replacements, an Android id that happened to contain "{iosAppId}" would be expanded a second time, and the result would depend on the order of the table. In a single pass, inserted text is never examined again. Any character that does not start a known placeholder is copied, so "{lang}", a lone "{" and an unfinished "{androidAppId" all survive as written. Ids are inserted as they stand, without percent-encoding. Store ids normally consist of letters, digits, dots and underscores, so I see no need to encode them here.

For existing configurations, the only visible difference is for a `pageUrl` that already contains one of the two exact placeholder texts, and such an address could hardly have worked. An address without them is copied character by character and comes out identical. An empty or wrongly typed `pageUrl` never enters the loop and stays empty. The social switches and the analytics credentials have no part in this.

Tests should pin down an address with one placeholder, one that uses the same placeholder twice, and one that uses both. They should also check that an address referring to a missing or numeric id gives an empty `storePageUrl` while the other id keeps its value. One more case should load a plain address and one containing "{lang}" and expect both back unchanged. A last one should give the Android id the text "{iosAppId}" and expect that text to appear literally in the page, since this is what separates a single pass from repeated replacement.

@@ -1,15 +1,19 @@
 /*
  * Builds the settings for the device services from two sources that do not affect each other. The
  * store and social entries come from config.json, where each bad entry falls back to its default
- * on its own. The analytics key and secret come from an environment lookup and are taken only as a
+ * on its own, except that a store page address is also dropped when it refers to an app id that is
+ * missing. The analytics key and secret come from an environment lookup and are taken only as a
  * valid pair. The overload without a lookup supplies the process's environment and follows the
  * same path.
  */
 #include "utils/managers/anes/ServicesSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
@@ -19,6 +23,18 @@
 
 constexpr std::size_t kGameKeyDigits = 32;
 constexpr std::size_t kGameSecretDigits = 40;
+
+// A reference that the store page address may contain, and the setting whose value replaces it.
+struct PagePlaceholder {
+  std::string_view name;
+  std::string ServicesSettings::*id;
+};
+
+// Named after the keys of the "store" section that hold the ids.
+constexpr PagePlaceholder kPagePlaceholders[] = {
+    {"{androidAppId}", &ServicesSettings::androidAppId},
+    {"{iosAppId}", &ServicesSettings::iosAppId},
+};
 
 // The length is tested first, so an empty string fails for either credential.
 bool isHex(const std::string& s, std::size_t digits) {
@@ -32,7 +48,7 @@
 }
 
 // A value of another type counts as missing. An id written as the number 123 gives an empty text,
-// while "123" is kept.
+// which also empties a page address that refers to it, while "123" is kept.
 std::string text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -42,6 +58,29 @@
 bool flag(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Puts the app ids of `settings` in place of the placeholders in `url`: "details?id={androidAppId}"
+// ends in the Android id. Other text in braces is kept as written. The result is empty when an id
+// that the address refers to is missing, because such an address would lead to no app.
+std::string expandPageUrl(std::string_view url, const ServicesSettings& settings) {
+  std::string expanded;
+  // One pass from left to right, so an inserted id is never searched for placeholders itself.
+  while (!url.empty()) {
+    const auto placeholder =
+        std::find_if(std::begin(kPagePlaceholders), std::end(kPagePlaceholders),
+                     [url](const PagePlaceholder& p) { return url.starts_with(p.name); });
+    if (placeholder == std::end(kPagePlaceholders)) {
+      expanded += url.front();
+      url.remove_prefix(1);
+      continue;
+    }
+    const std::string& id = settings.*(placeholder->id);
+    if (id.empty()) return std::string();
+    expanded += id;
+    url.remove_prefix(placeholder->name.size());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
       if (const auto store = config.find("store"); store != config.end() && store->is_object()) {
         settings.androidAppId = text(*store, "androidAppId");
         settings.iosAppId = text(*store, "iosAppId");
-        settings.storePageUrl = text(*store, "pageUrl");
+        // Both ids must be set by now, since the address may refer to them.
+        settings.storePageUrl = expandPageUrl(text(*store, "pageUrl"), settings);
       }
       if (const auto social = config.find("socialSdk");
           social != config.end() && social->is_object()) {
